PiSvHostMessage should accept Unicode message text that starts with a byte-order mark. Today messageText passes the mark to the conversion as if it were part of the text, so the converted message starts with a stray or substituted character. UTF-16 text whose mark says it is little-endian is passed on in the wrong byte order and comes out as different characters. For source CCSIDs 1208, 1200 and 13488, a leading mark should not appear in the result, and UTF-16 text should be read in the byte order its mark gives. Text without a mark, and text in other CCSIDs, should convert as before.

messageText copies the received bytes into a local string, labels that string with source_ and hands it to tqz::nls::convertText. Nothing between the copy and the call looks at how the text begins. For an EBCDIC source that is right, because every byte is text. For a Unicode source it is not always right, because the sender may put U+FEFF in front of the text to identify the encoding. That mark describes the text and is not something a user should read in a message.

With source CCSID 1208 and the stream bytes EF BB BF 4F 4B, all five bytes reach convertText today. The text is "OK", but the converter gets three characters. A Unicode target probably keeps the mark as an invisible first character, and a single-byte target probably gets a substitute for it. The comment above the return says that a text with substituted characters still counts as converted, so the return code would not tell the caller about the extra character. With the mark taken off first, only 4F 4B reaches the converter.

UTF-16 has a worse case. CCSIDs 1200 and 13488 are big-endian by definition, and I expect the converter to read them that way, which a test should confirm. Given FF FE 4F 00 4B 00 under 1200, the converter today gets all six bytes and would read U+FFFE, U+4F00 and U+4B00, which has nothing to do with "OK". Dropping the first two bytes alone would still leave the wrong characters, so the remaining pairs have to be swapped as well. The converter then gets 00 4F 00 4B. The same text sent as FE FF 00 4F 00 4B only loses its mark and gives the same four bytes.

I could instead relabel little-endian text with a little-endian CCSID and let the converter deal with it. That depends on the converter supporting such a pair for every target, which I would have to check, and it gives the text a CCSID other than the one the object was built with. Swapping the pairs in the local copy needs only the standard library and leaves the call to convertText as it is. Removing the mark from the converted result is no better, because by then it may already be a substitute character that looks like real text.

The work belongs on the local copy and not on the message stream. The caller holds a pointer to that stream after getMessageStream, and operator== compares the two message streams themselves. If the stored bytes changed during messageText, a const method would alter what the caller sees, and equality would depend on whether the text had been converted yet. With the copy, a second call to messageText starts from the same bytes and gives the same result. Two messages that differ only by a mark therefore stay unequal, and I will say so in the comment in operator==.

The check has to depend on the source CCSID. In a single-byte host code page such as 37, the bytes EF BB BF or FE FF are ordinary characters at the start of a message, so guessing from the bytes alone would damage valid text. I limit the UTF-8 mark to 1208 and the two UTF-16 marks to 1200 and 13488. A UTF-8 mark under 1200 is not a mark for that CCSID and stays in the text. Any other CCSID leaves the bytes as they are.

A few lengths need care. A stream that holds only the mark becomes an empty string, which takes the same route as the empty string that a length of 0 already gives. A text shorter than the mark cannot match, because comparing the shorter prefix with the mark reports a difference. If little-endian text has an odd number of bytes after the mark, the swap covers the complete pairs and leaves the last byte in place, so the converter decides about it just as it does for big-endian text cut short. Only one mark is removed, and a second U+FEFF right behind it stays as text.

Callers fill the stream from getMessageStream and then call messageText, and both steps stay the same for them. What they notice is a clean first character for marked Unicode text and readable text in the little-endian case. No signature changes, and I need no new state in the object, since source_ and the bytes are all the decision takes.

Tests should convert "OK" to a fixed target from 1208 and from 1200, with and without a mark, and expect equal results. The little-endian form should give that result too, ideally for 13488 as well. Further cases are a message made of the mark alone, which should give what an empty message gives, and a text in CCSID 37 starting with EF BB BF, which must keep all its characters. Calling messageText twice on one object and expecting the same text would pin down that the stream is left alone.

@@ -3,13 +3,58 @@
  * object owns both streams: a pointer from getLengthStream or getMessageStream is deleted by the
  * next successful call of the same method and by the destructor, so callers must not delete or
  * keep it.
+ *
+ * Unicode text may start with a byte-order mark. The message stream holds the mark as it was
+ * received; messageText converts the text without it, in the byte order it gives.
  */
 #include "nls/PiSvHostMessage.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nls/PiNlConverter.hpp"
 #include "platform/return_codes.hpp"
+
+namespace {
+
+// The source CCSIDs whose text may start with a byte-order mark. Both UTF-16 ones are big-endian.
+constexpr unsigned long kUtf8Ccsid = 1208;
+constexpr unsigned long kUtf16Ccsid = 1200;
+constexpr unsigned long kUcs2Ccsid = 13488;
+
+// U+FEFF as it is written in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A lone last byte stays in place, for the converter to judge.
+void swapBytePairs(std::string& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+}
+
+// Takes one leading mark off a Unicode text and leaves UTF-16 text big-endian, as its CCSID says.
+// In any other CCSID the same bytes are ordinary characters and stay.
+void dropByteOrderMark(std::string& bytes, unsigned long ccsid) {
+  if (ccsid == kUtf8Ccsid) {
+    if (startsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return;
+  }
+  if (ccsid != kUtf16Ccsid && ccsid != kUcs2Ccsid) return;
+  if (startsWith(bytes, kBigEndianMark)) {
+    bytes.erase(0, kBigEndianMark.size());
+  } else if (startsWith(bytes, kLittleEndianMark)) {
+    bytes.erase(0, kLittleEndianMark.size());
+    swapBytePairs(bytes);
+  }
+}
+
+}  // namespace
 
 PiSvHostMessage::PiSvHostMessage(unsigned long sourceCcsid, unsigned long targetCcsid)
     : source_(sourceCcsid), target_(targetCcsid) {}
@@ -39,7 +84,7 @@
 
 bool PiSvHostMessage::operator==(const PiSvHostMessage& other) const {
   // With a stream missing, two objects are equal only when both lack it. CCSIDs and length streams
-  // do not count.
+  // do not count. A byte-order mark does, since the message stream holds it.
   if (message_ == nullptr || other.message_ == nullptr) return message_ == other.message_;
   return *message_ == *other.message_;
 }
@@ -81,6 +126,8 @@
   const std::uint64_t length = message_->dataLength() != 0 ? message_->dataLength() : message_->size();
   std::string bytes;
   if (length != 0) bytes.assign(reinterpret_cast<const char*>(message_->buffer()), static_cast<std::size_t>(length));
+  // Done on the copy: the stream keeps what was received, so a second call gives the same text.
+  dropByteOrderMark(bytes, source_);
   PiNlString text(std::move(bytes), static_cast<std::int64_t>(source_));
   unsigned rc = tqz::nls::convertText(text, static_cast<std::int64_t>(target_), out);
   // A text in which characters were substituted still counts as converted.
